The GL calls above 1.1 are looked up by their core names alone. A driver older than OpenGL 1.3 or 1.4 may still offer the same functions through GL_ARB_multitexture, GL_ARB_window_pos or GL_MESA_window_pos. On such a context glActiveTexture and glWindowPos2f silently do nothing, and HasWindowPos answers false although the function is there. Both calls should work when the context lists one of these extensions, and HasWindowPos should then answer true. A context that has the core names must keep using them, and one that offers neither form must behave as it does today.

Bound makes one attempt per entry point. It passes a single name to GlEntryPoint, stores the result in entry.proc and sets entry.looked, so a null result is as final as a good one until ForgetGlEntryPoints resets the entry. ActiveTexture asks for "glActiveTexture", while WindowPos2f and HasWindowPos both ask for "glWindowPos2f". These are the core names, and the header states that glWindowPos2f belongs to OpenGL 1.4.

Both functions existed as extensions before they became core. glActiveTexture was glActiveTextureARB in GL_ARB_multitexture, and glWindowPos2f was glWindowPos2fARB in GL_ARB_window_pos and glWindowPos2fMESA in GL_MESA_window_pos. The parameters are the same in each form, and the texture unit constants have the same values, so the existing function pointer types fit. A driver that reports an older version can therefore have the function the drawing code needs while the current lookup reports it missing. Nothing signals this, because both wrappers simply skip the call when the pointer is null.

Take a 1.3 context that lists GL_ARB_window_pos but has no glWindowPos2f. Today Bound gets null for "glWindowPos2f" and marks the entry as looked up. HasWindowPos then returns false, and WindowPos2f(10, 20) has no effect. With the extension names included, the first name still gives null, the extension check for the second passes, and "glWindowPos2fARB" supplies the pointer. HasWindowPos returns true, and the call with 10 and 20 reaches the driver.

The opposite case is the system's 1.1 renderer, which the comment above Entry says lacks glWindowPos2f. Today one failed lookup leaves a null pointer with looked set to true. If neither window position extension is listed there, the new lookup fails on the core name, skips the other two, and ends in the same state. HasWindowPos stays false and WindowPos2f still does nothing.

I want each extension name tied to its extension, and not merely tried in turn. wglGetProcAddress is allowed to return a pointer for a function that the current context does not support, so a non-null answer to "glWindowPos2fMESA" proves little by itself. GlHasExtension already answers the right question, since the header describes it as checking the current context's extension string. The core names carry no extension and stay unconditional, which is how they are treated now.

Another option is to put the fallback into GlEntryPoint, so that any name is retried with an ARB suffix. I reject that because GlEntryPoint is shared: the matrix buffer code asks it for "glGenBuffers" and "glDeleteBuffers", and the context code asks it for "wglSwapIntervalEXT". Those callers should keep getting exactly the name they request. A blanket suffix would also be wrong in general, because some ARB functions differ from their core successors in types or behaviour. Only these two functions need alternatives, so a small table of names for each is enough, and Bound is the natural place to walk it.

Order matters in those tables. The core name comes first, and the search stops at the first pointer found, so a context that offers glActiveTexture or glWindowPos2f resolves to the same function as before and never consults the extension string. Among the window position extensions I put the ARB form ahead of the MESA form, since the ARB one is the more widely adopted. Passing the table as an array reference lets the compiler deduce its length, so there is no separate count or terminator to maintain.

The cost stays bounded. The pixel writes ask for the window position function at every draw, which is why a failed lookup is remembered. The whole search has to sit inside the existing looked check, with the flag set only after every candidate has been considered. A context without the function then pays for at most three names and two extension checks once, and later calls return the stored null. Without a current context, Bound still leaves the flag unset, so a later call can try again.

HasWindowPos and WindowPos2f must use the same table, otherwise whichever ran first would decide the stored result for both. ForgetGlEntryPoints needs no change: assigning an empty Entry clears the pointer and the flag, and the name tables live outside Entry, so the next context is searched from the core name again. The signatures of the public functions also stay as they are, which keeps the header valid.

A test should use a context, or a substitute for the WGL calls, whose extension string can be controlled. It should pin four cases: the core name wins when both forms exist; the ARB form is used when only that is available; the MESA form is used when it is the only one listed; and an extension function that resolves without its extension being listed is ignored. It is also worth checking that a failed search is not repeated on the next call, and that it is repeated after ForgetGlEntryPoints.

@@ -1,4 +1,5 @@
-// GL entry points above 1.1, the version and the extension list of the current context.
+// GL entry points above 1.1 (by their core or extension names), the version and the
+// extension list of the current context.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
     return v < -1 || v > 3;
 }
 
+// A name an entry point may go by. The name from an extension counts only when the context
+// lists that extension: wglGetProcAddress may answer for functions the context lacks.
+struct EntryName {
+    const char* name;
+    const char* extension;  // null for the core name
+};
+
 // An entry point of the current context, looked up once (a missing one too: the system's
 // 1.1 renderer lacks glWindowPos2f, and the pixel writes ask for it at every draw).
 template <typename Proc>
@@ -25,14 +33,32 @@
     bool looked = false;
 };
 
-template <typename Proc>
-Proc Bound(Entry<Proc>& entry, const char* name) {
+// The first of the names the context offers decides, so the core name goes first.
+template <typename Proc, std::size_t N>
+Proc Bound(Entry<Proc>& entry, const EntryName (&names)[N]) {
     if (!entry.looked && HasCurrentContext()) {
-        entry.proc = reinterpret_cast<Proc>(GlEntryPoint(name));
+        for (const EntryName& candidate : names) {
+            if (candidate.extension && !GlHasExtension(candidate.extension)) continue;
+            entry.proc = reinterpret_cast<Proc>(GlEntryPoint(candidate.name));
+            if (entry.proc) break;
+        }
         entry.looked = true;
     }
     return entry.proc;
 }
+
+// Core since OpenGL 1.3; the extension's function takes the same unit constants.
+constexpr EntryName kActiveTextureNames[] = {
+    {"glActiveTexture", nullptr},
+    {"glActiveTextureARB", "GL_ARB_multitexture"},
+};
+
+// Core since OpenGL 1.4; the extensions' functions take the same parameters.
+constexpr EntryName kWindowPos2fNames[] = {
+    {"glWindowPos2f", nullptr},
+    {"glWindowPos2fARB", "GL_ARB_window_pos"},
+    {"glWindowPos2fMESA", "GL_MESA_window_pos"},
+};
 
 Entry<PFNGLACTIVETEXTUREPROC> activeTexture;
 Entry<PFNGLWINDOWPOS2FPROC> windowPos2f;
@@ -72,14 +98,15 @@
 }
 
 void ActiveTexture(GLenum unit) {
-    if (auto f = Bound(activeTexture, "glActiveTexture")) f(unit);
+    if (auto f = Bound(activeTexture, kActiveTextureNames)) f(unit);
 }
 
 void WindowPos2f(GLfloat x, GLfloat y) {
-    if (auto f = Bound(windowPos2f, "glWindowPos2f")) f(x, y);
+    if (auto f = Bound(windowPos2f, kWindowPos2fNames)) f(x, y);
 }
 
-bool HasWindowPos() { return Bound(windowPos2f, "glWindowPos2f") != nullptr; }
+// True for an extension's form of the function too: WindowPos2f calls whichever was found.
+bool HasWindowPos() { return Bound(windowPos2f, kWindowPos2fNames) != nullptr; }
 
 void ForgetGlEntryPoints() {
     activeTexture = {};
